In the large photo view the keyboard can only move one asset at a time, so reaching either end of a long list takes many key presses. While an asset is shown, Home should go to the first asset of the list and End to the last.

The viewer's key handling has cases for Left and Right, which call `step(-1)` and `step(1)`, and for Escape and Space. Home and End have no case beside the arrow keys, and the `own` test for a `ShortcutOverride` event does not name them either. With twelve assets and index 4 shown, End therefore leaves the index at 4, and the user has to press Right seven times to reach index 11.

Both places have to change together. If only the key press were handled, a window shortcut on plain Home or End could still take the key before the viewer receives it. Once `own` includes both keys, they get the same precedence as the arrow keys. The condition still requires `Qt::NoModifier`, so Ctrl+Home is not claimed and a window shortcut on that combination keeps working.

For the jump itself I call `setIndex` with an absolute index. Going through `step` would mean computing a distance from the current index only to arrive at a target that is already known. In the example, End now calls `setIndex(11)` and Home calls `setIndex(0)`. Both cases first test `asset()`, which is empty when the viewer is closed or the list no longer has an asset at the index. Without that test, Home could reopen a closed viewer, and End on an empty list would pass -1. When the list has shrunk below the index, the keys do nothing, which fits the documented behaviour that only the background remains until the viewer is closed.

A test should press End and Home from a middle index and expect the last index and 0. It should also press both keys after closing and expect the index to stay absent. Pressing Home at index 0 should not emit `indexChanged`; `setIndex` probably ignores an unchanged index already, but that still has to be checked. One effect outside the viewer is that a parent widget probably no longer receives these two keys while the viewer has the focus.

@@ -581,6 +581,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool own = key->modifiers() == Qt::NoModifier
                          && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
+                             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
                              || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space);
         // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead of
         // triggering a shortcut, and keyPressEvent then handles it. With a modifier such as Ctrl
@@ -598,6 +599,17 @@
     switch (event->key()) {
     case Qt::Key_Left: step(-1); break;
     case Qt::Key_Right: step(1); break;
+    // Home and End go to the two ends of the list: with twelve assets, to index 0 and index 11.
+    // They act only while an asset is shown. A key must not open a closed viewer again, and in an
+    // empty list the last index would be -1.
+    case Qt::Key_Home:
+        if (asset())
+            setIndex(0);
+        break;
+    case Qt::Key_End:
+        if (asset())
+            setIndex(int(m_photos.assets().size()) - 1);
+        break;
     case Qt::Key_Escape: close(); break;
     case Qt::Key_Space:
         if (const auto shown = asset())
